The encoder tests try only point and rect coordinates far outside 16 bits, so a limit that is off by one would pass unnoticed. Cover the extreme coordinates that fit, which must survive a round trip, and values just past them, which must be refused.

The refusal test builds farPoint with a horizontal coordinate of 40000 and farRect with a right coordinate of -40000, and expects DBNotArchivable for both. Those values lie thousands beyond the signed 16-bit range, which ends at 32767 and -32768. A range check in the encoder that is wrong by one, or by a few thousand, still refuses them. The damage from such a slip would be silent: 32768 cut to a signed half reads back as -32768, and -32769 reads back as 32767.

The limit needs checking from both sides. On the refused side, a point with vertical coordinate 32768 and a rect with top coordinate -32769 fit the existing loop, which already checks the status, the emptied block and the cleared visitMark for each value. They also use different coordinates from farPoint and farRect, so the vertical and top checks get exercised. I keep the far values, because they cost nothing and still cover gross overflow.

On the accepted side, I want a separate round trip, since the loop only knows refusals. A point of 32767 and -32768 should decode to an equal point, and so should its mirror image, so that both coordinates meet both limits. Two rects do the same for the four sides. Comparing the decoded values with ovCompare is better than comparing payload bytes, because the order of the halves in a record is not what this test is about. The random graphs draw their coordinates from int16_t, so the full signed range is meant to be archivable, but a random draw seldom lands exactly on a limit.

Under the present lines, neither 32767 nor 32768 is tried as a coordinate in these checks. With the new cases, the first must come back unchanged and the second must give DBNotArchivable. The header of DBToBytes promises refusal for coordinates beyond 16 bits, so I expect the encoder to need no change. The decoded root is released by the fixture, and the values the test makes are held by ovRef, so no extra clean-up is needed.

@@ -110,6 +110,9 @@
   ovRef foreignHandle = ovRef::adopt(ovMakeHandle(nullptr, this));
   ovRef farPoint = ovRef::adopt(ovMakePointWin(40000, 0));
   ovRef farRect = ovRef::adopt(ovMakeRectMac(0, 0, 0, -40000));
+  // The first coordinates past either end of the signed 16-bit range.
+  ovRef pastPoint = ovRef::adopt(ovMakePointWin(0, 32768));
+  ovRef pastRect = ovRef::adopt(ovMakeRectMac(-32769, 0, 0, 0));
   ovRef strangeExternal = ovRef::adopt(ovMakeExternal(&stranger, 4, nullptr));
   ovRef strangeHandle = ovRef::adopt(ovMakePtrFromSize(&stranger, 4, 2));
   const RTExternal* known = nullptr;
@@ -119,7 +122,7 @@
   RTClass strangeClass{};
   ovRef strangeInstance = ovRef::adopt(ovMakeEmptyInstance(&strangeClass));
   for (const ovRef& value : {plainPointer, foreignHandle, farPoint, farRect, strangeExternal, strangeHandle,
-                             disposedHandle, strangeInstance}) {
+                             disposedHandle, strangeInstance, pastPoint, pastRect}) {
     ovRef root = List(Text("before"), value);
     // The block starts with bytes in it, so the test shows that a refusal empties it.
     Bytes block{1, 2, 3};
@@ -129,6 +132,19 @@
   }
   // disposedHandle was already disposed; only this handle still needs it.
   ovDisposePointer(strangeHandle.get());
+}
+
+TEST_F(EncoderTest, CoordinatesAtTheSixteenBitLimitsRoundTrip) {
+  // The second point and the second rect mirror the first, so every coordinate meets both limits.
+  ovRef point = ovRef::adopt(ovMakePointWin(32767, -32768));
+  ovRef mirroredPoint = ovRef::adopt(ovMakePointWin(-32768, 32767));
+  ovRef rect = ovRef::adopt(ovMakeRectMac(-32768, 32767, 32767, -32768));
+  ovRef mirroredRect = ovRef::adopt(ovMakeRectMac(32767, -32768, -32768, 32767));
+  ovRef root = List(point, mirroredPoint, rect, mirroredRect);
+  ovC_object* copy = Decode(Encode(root.get()));
+  ASSERT_TRUE(ovIsKind(copy, ovKindList));
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(ovCompare(Nth(copy, i), Nth(root.get(), i)), 0) << "slot " << i;
 }
 
 TEST_F(EncoderTest, NullEncodesAsAnArchiveWithoutItemsWhichDecodesAsNull) {
